The upload watch tests only ever watch calls that would answer with a 200. Cover a call that fails by itself while its upload is stalled but still within the grace period. The caller must get that connector error, not a time-out, so retries see the real cause.

The simulated call in these tests is `answer_after`, which sleeps and then returns an `HttpResponse` built from `StatusCode` 200. A call handed to the watch through it can therefore succeed or be cut, but it cannot fail by itself. `outcome_text` already describes a connector error by kind and source text, yet the expectation just before the orchestrator section is a time-out raised by the watch. The watch's contract is to return the call's own result unless the stall outlasts the grace period, and a failed call is such a result. If the watch replaced that error with its own, the caller would be told about slow throughput when the connection was really lost.

I add a sibling coroutine, `fail_after`, which sleeps in the same way and then returns `ConnectorError::io` with the message "connection lost". A flag on `answer_after` would also work, but a bare boolean at the call site says little, and every current use would have to be read again. A separate test also suits the case better than a generic table row, because what matters here is the moment of the failure relative to the grace period.

The timing has to place the failure inside the grace period. Nothing is recorded in the logs, so the watch probably sees a stall after about one second, and with five seconds of grace it would cut the call near the sixth. A failure at 3 s falls well between the two. With `answer_after` and a 3 s delay, the outcome text is "200". With `fail_after` and the same delay, it should be "other: connection lost", since an io error is not a time-out.

The test should pin down three things. The call is still running at 2.9 s, so the watch has not ended it early. It is done by 3.1 s with its own error, so the watch does not hold the failure back until the grace period ends. No sleeper remains on the virtual clock afterwards, which matters here because a grace timer is probably still running when the call fails and has to be cancelled with the watch.

@@ -157,6 +157,13 @@
     co_await std::move(waiting);
     auto status = qel_wrenfold_runtime_api::http::StatusCode::try_from(200);
     co_return HttpResponse(*status, b::SdkBody::empty());
+}
+
+// A call that fails by itself after `delay`, as one whose connection is lost does.
+Task<CallResult> fail_after(api::SharedAsyncSleep sleep, Duration delay) {
+    auto waiting = sleep.sleep(delay);
+    co_await std::move(waiting);
+    co_return tl::unexpected(ConnectorError::io(BoxError::from_message("connection lost")));
 }
 
 // What the watch ended the call with: "200", or the connector error's kind and its source's text.
@@ -231,6 +238,21 @@
               "timeout: minimum throughput was specified at 10 B/s, but throughput of 5 B/s was observed");
 }
 
+TEST_F(MinimumThroughput, ACallFailingWithinTheGracePeriodKeepsItsOwnError) {
+    const SharedTimeSource source(clock());
+    const UploadThroughput logs(1s, source.now());
+    UploadThroughputWatch watch(fail_after(sleep(), 3s), source, sleep(), logs,
+                                MinimumThroughputBodyOptions::with_grace_period(5s));
+    auto call = spawn(std::move(watch).run());
+    advance(2900ms);  // nobody polls the upload: stalled, but inside the grace period
+    EXPECT_FALSE(call->done);
+    advance(200ms);
+    ASSERT_TRUE(call->done);
+    ASSERT_FALSE(call->error);
+    EXPECT_EQ(outcome_text(*call->value), "other: connection lost");
+    EXPECT_EQ(clock()->sleeper_count(), 0u) << "a timer outlived the watch";
+}
+
 // ---- through the orchestrator -------------------------------------------------------------------
 
 // Never takes up the request body and never answers: a transport that stalled mid-upload.
